The warnings under the status label have no height limit. Each one adds to the label's text and the frame grows with it, so a run with many warnings pushes the "New job" and "Quit" buttons further and further down, possibly out of reach on a small screen. Let the warnings take up to 200 pixels of height and scroll beyond that, in the width they have today. The newest warning should come into view as it arrives, unless the user has scrolled back to an earlier one. Short warnings should look as they do now.

Today `add_warning` joins the new line to the text already in the `warnings` label, shows the label and calls `fit_to_contents`. The label sits directly in `below_layout`, so its full height becomes part of the space under the status label. The comment in `makeui` says as much: warnings longer than the reserved space make the frame grow. Nothing says where that growth ends.

That matters because of what comes after the warnings. The job runner calls `make_buttons` on the same frame, and "New job" and "Quit" go at its bottom. Every wrapped line of warning text beyond the reserved space therefore moves them down. The runs with the most warnings are also the ones where the user most needs to read the text and then reach a button.

Take a font whose lines are 16 pixels high. Three one-line warnings make a label of 48 pixels, which fits well inside the 100 pixels of `kBelowLabel`. Thirty such warnings make a label of 480 pixels, and the area below the status label has to be at least that high. With a limit of 200 pixels, the first case keeps its 48 pixels, while the second takes 200 and the remaining 280 pixels or so are reached by scrolling.

The simplest answer would be to cap the label's height, but a `QLabel` then just cuts the text off, and the user loses warnings without knowing it. Dropping the oldest lines loses them too, and the first warning of a run is often the one that explains the others. A read-only text editor would scroll by itself, but `StatusFrame` holds `warnings` as a `QPointer<QLabel>`, and that type has to stay. So I keep the label and its text exactly as they are and put the label inside a `QScrollArea`.

A plain scroll area is not quite enough, because its size hint does not follow a wrapped label in the way I need. I want the box to be exactly as high as the text until the limit, and fixed at the limit after that. A small local class, `WarningsBox`, can own this rule in one function, `fit`, which asks the label for `heightForWidth`, resizes it and then fixes the size of the box.

The limit itself is a judgement. Keeping the warnings strictly within the reserved 100 pixels would leave room for only a few lines once the progress bar shows as well, and it would make moderately long warnings scroll for no good reason. With 200 pixels there is still some growth, but it is bounded, and a dozen lines of 16 pixels are readable at once.

Width needs care. `kBarWidth` is 240 because that fits the narrowest main window, so a scroll bar beside a label of 240 pixels would break that promise. I therefore keep the box at 240 and take the width of the bar out of the label when the text overflows. If the bar is 14 pixels wide, the text wraps at 226. Narrower text can need more lines, so `fit` has to measure the height a second time at the reduced width; otherwise the last lines would be cut off.

The label has no height for a width until it has text, in which case `heightForWidth` can return -1. The box is built before any warning exists, so `fit` clamps the first measurement to 0. Both the box and the label start hidden, and I hide the label after it has been handed to the scroll area, so that it does not matter whether `setWidget` touches its visibility. `add_warning` then has to show both of them.

A scrolling list raises the question of which part is in view. If it always stayed at the top, a new warning would arrive out of sight. If it always jumped to the end, it would pull the text away from someone who is reading an earlier line. So `add_warning` checks, before it changes the text, whether the bar is at its maximum, and scrolls to the end afterwards only in that case. While everything fits, the value and the maximum are both 0, so the first warning that overflows also comes into view.

The order of these steps matters. The range of the bar is right only once the label and the box have their new sizes, so scrolling comes last, after `fit` and `fit_to_contents`. By its own comment, `fit_to_contents` lays out the frames up to the window at once, so the call stays and the new text shows whole in the next paint. It can still start from the label, since the box and its viewport are simply further parents on the way up.

The layout used to ask the label for its height again whenever the font or the style changed. Inside the scroll area the label keeps the size it was given, so the box has to take over that duty. `WarningsBox` calls `fit` on `FontChange` and `StyleChange` in `changeEvent`, after the base class has handled the event.

Two smaller things keep short warnings looking as they do today. A scroll area normally draws a frame and fills the background of its viewport and its widget, so I turn the frame off and switch both fills off once the label is in place. A scroll area also takes keyboard focus, which would be a useless tab stop when there is nothing to scroll. I let it take focus only while the text overflows, which then allows scrolling with the arrow keys too.

To get from the label to its box, `add_warning` can walk up the parents, since the struct has no member for the box and its declaration should not change. The local class has no meta-object of its own, so I use `dynamic_cast` rather than `qobject_cast`. If no box is found, the label is still updated and shown as before.

A test should show the window first, because the ranges of the scroll bar settle only when the widgets are really laid out. It should check that one short warning gives a box as high as the label, with the label 240 pixels wide. After many warnings the box should be 200 pixels high and still 240 wide, the label's text should hold every line, and the bar should be at its maximum. Finally, with the bar set back to 0, one more warning should leave it at 0.

@@ -2,11 +2,15 @@
 #include "app/status_frame.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
+#include <algorithm>
 
 namespace trelmo {
 
@@ -15,6 +19,7 @@
 constexpr int kBarGap = 20;       // between the label and the progress bar
 constexpr int kBarWidth = 240;    // fits the narrowest main window
 constexpr int kBelowLabel = 100;  // the space under the label
+constexpr int kWarningMax = 200;  // the most height the warnings take before they scroll
 
 QPushButton* add_button(StatusFrame& status, PackLayout& pack, const char* text) {
     auto* row = new QHBoxLayout;
@@ -28,6 +33,68 @@
     return button;
 }
 
+// The box around the warnings' label: as high as the text up to `kWarningMax`, and with a
+// scroll bar beyond that. Its width is `kBarWidth` with or without the bar.
+class WarningsBox : public QScrollArea {
+  public:
+    WarningsBox(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("warnings_box");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(label);
+        // The background of the status frame shows behind the text.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        fit();
+    }
+
+    // Gives the label and the box the sizes that the present text needs.
+    void fit() {
+        QWidget* label = widget();
+        if (label == nullptr) {
+            return;
+        }
+        int width = kBarWidth;
+        label->setFixedWidth(width);
+        int height = std::max(label->heightForWidth(width), 0);  // -1 without a text
+        const bool scrolls = height > kWarningMax;
+        if (scrolls) {
+            // The bar takes its room from the text, which may then wrap into more lines.
+            width -= verticalScrollBar()->sizeHint().width();
+            label->setFixedWidth(width);
+            height = label->heightForWidth(width);
+        }
+        label->resize(width, height);
+        setFixedSize(kBarWidth, std::min(height, kWarningMax));
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    // True also while the whole text fits.
+    bool at_end() const {
+        return verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    }
+
+    void scroll_to_end() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+};
+
+// The box that holds `label`, or null if there is none.
+WarningsBox* box_of(QWidget* label) {
+    for (QWidget* w = label->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* box = dynamic_cast<WarningsBox*>(w)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // Lays out the frames from `widget` up to its window at once, so that a new text shows whole
 // in the very next paint: left to Qt, each frame would take its new size only in a later
 // pass of the event loop, and the label would stay as wide as its earlier text.
@@ -56,9 +123,19 @@
     QString line = QString::fromStdString(text);
     line.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     const QString before = warnings->text();
+    WarningsBox* box = box_of(warnings);
+    // A user who has scrolled back to an earlier warning keeps that place.
+    const bool follow = box != nullptr && box->at_end();
     warnings->setText(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
     warnings->show();
+    if (box != nullptr) {
+        box->show();
+        box->fit();
+    }
     fit_to_contents(warnings);
+    if (follow) {
+        box->scroll_to_end();
+    }
 }
 
 void StatusFrame::set_info(const std::string& text) {
@@ -81,7 +158,8 @@
     status.label->setAlignment(Qt::AlignCenter);
     // The 100 pixels below the label hold the run's warnings and the progress bar of a long
     // stage, both hidden until needed, so the frame keeps its size whether or not they show
-    // (warnings longer than the space make it grow).
+    // (warnings longer than the space make it grow, until they reach `kWarningMax` and
+    // scroll).
     auto* below = new QWidget(status.info_frame);
     below->setObjectName("below_info");
     below->setMinimumHeight(kBelowLabel);
@@ -94,8 +172,10 @@
     status.warnings->setWordWrap(true);
     status.warnings->setFixedWidth(kBarWidth);
     status.warnings->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* warnings_box = new WarningsBox(status.warnings, below);
     status.warnings->hide();
-    below_layout->addWidget(status.warnings, 0, Qt::AlignHCenter | Qt::AlignTop);
+    warnings_box->hide();
+    below_layout->addWidget(warnings_box, 0, Qt::AlignHCenter | Qt::AlignTop);
     status.progress_bar = new QProgressBar(below);
     status.progress_bar->setObjectName("progress");
     status.progress_bar->setFixedWidth(kBarWidth);
